The game window's picks let a caller limit the answer to game-selectable agents and, for pixel and logical picks, to one scene. The tests cannot tell whether those limits reach the scene layer, because the scene stand-in ignores them. A pick that lost or swapped a limit would still pass. Please have the tests check what the scene layer is asked for in pixel, logical and cursor picks.

AgentEverywhere takes the game-only flag and the scene as unnamed parameters in both PickAgentAtPixel and PickAgentAtLogical. The first stores just the pixel in mPicked, and the second stores nothing at all. Both then return a fixed agent. Whatever GameWindow passes for the two limits, the stand-in's answer and its record are the same, so a test built on it has no way to notice a wrong limit. That matters because the limits decide which agents a caller may get: GameWindow's pixel and logical picks take a bGameOnly flag and an optional scene that defaults to null, while the cursor pick takes only the flag.

I want the stand-in to record the limits, not act on them. Making it return no agent for a certain flag or scene would mix filtering rules into a class whose point is that every point has its agent, and it could disturb tests that rely on that. I also keep the limits out of mPicked. That vector holds WindowPixels and deliberately shows only pixel picks, so widening its element type would force existing comparisons to change. A separate mFilters vector, filled by both kinds of pick, leaves mPicked with the same contents as before. The comment saying that only pixel picks are recorded has to be narrowed to mPicked, since logical picks now leave a record too.

With the present stand-in, PickAgentAtPixel(1, 2, true, scene) and PickAgentAtPixel(1, 2, false) both append {1, 2} to mPicked and both return kAgentUnderPixel, so they look identical. With the new one they also append {true, scene} and {false, nullptr} to mFilters. For a logical pick at (0.5, 0.5) the present stand-in records nothing, whereas the new one records the same kind of pair.

The new test should call each of the three picks with the flag both true and false, because a constant flag inside GameWindow would be caught by only one of the two values. The pixel and logical picks get a scene in one call and the default in the other, which pins down both the forwarding and the null default. The cursor pick has no scene parameter, so I expect null from it each time. It should arrive as a pixel pick at the cursor's position, so its limits go through the same recording path. One comparison of the whole vector checks the values, their order and that each call asks the scenes exactly once.

The scene only has to be a distinct, non-null address, so one byte is enough, in the same manner as the stand-in agents. It must never be dereferenced, and GameWindow probably just hands it on, as its service interface takes the same pointer. I clear mFilters once the window is active, so that the comparison starts with the test's own picks even if making the window ever causes one.

@@ -72,13 +72,18 @@
 
 // Every point has its agent; cursor 0 sits at (40, 30).
 struct AgentEverywhere final : GameWindowSceneService {
-    // Only pixel picks are recorded. A pick at a cursor that goes through pixels therefore shows
-    // up in mPicked with the cursor's position, while a logical pick leaves no trace there.
-    Agent* PickAgentAtPixel(int32_t x, int32_t y, bool, const Scene*) override {
+    // Only pixel picks are recorded in mPicked. A pick at a cursor that goes through pixels
+    // therefore shows up there with the cursor's position, while a logical pick leaves no trace in
+    // it. Both kinds record their limits in mFilters.
+    Agent* PickAgentAtPixel(int32_t x, int32_t y, bool bGameOnly, const Scene* scene) override {
         mPicked.push_back({x, y});
+        mFilters.push_back({bGameOnly, scene});
         return kAgentUnderPixel;
     }
-    Agent* PickAgentAtLogical(float, float, bool, const Scene*) override { return kAgentAtLogical; }
+    Agent* PickAgentAtLogical(float, float, bool bGameOnly, const Scene* scene) override {
+        mFilters.push_back({bGameOnly, scene});
+        return kAgentAtLogical;
+    }
     bool IsAgentAtPixel(const Agent& agent, int32_t, int32_t) override { return &agent == kAgentUnderPixel; }
     bool IsAgentAtLogical(const Agent& agent, float, float) override { return &agent == kAgentAtLogical; }
     // On failure the output is left untouched, so a caller has to test the result before using the
@@ -92,7 +97,15 @@
     bool IsMultipleCursorsEnabled() override { return false; }
     void DrawCursors(RenderView&) override {}
 
+    // What a pick was limited to; a null scene means no limit to one scene.
+    struct PickFilter {
+        bool mbGameOnly;
+        const Scene* mpScene;
+        bool operator==(const PickFilter&) const = default;
+    };
+
     std::vector<WindowPixels> mPicked;
+    std::vector<PickFilter> mFilters;
 };
 
 // Dispatches every queued message as the application loop does; the exit
@@ -575,6 +588,25 @@
     EXPECT_EQ(GameWindow::PickAgentAtCursor(0, true), nullptr);
 }
 
+TEST_F(GameWindowTest, PicksHandTheirLimitsToTheScenes) {
+    Service<GameWindowSceneService>::Install(mScenes);
+    ASSERT_NE(MakeActiveWindow(), nullptr);
+    mScenes.mFilters.clear();
+    // Like the stand-in agents, only an address to compare, never dereferenced.
+    static char sSceneByte;
+    const Scene* const scene = reinterpret_cast<const Scene*>(&sSceneByte);
+    EXPECT_EQ(GameWindow::PickAgentAtPixel(1, 2, true, scene), kAgentUnderPixel);
+    EXPECT_EQ(GameWindow::PickAgentAtPixel(1, 2, false), kAgentUnderPixel);
+    EXPECT_EQ(GameWindow::PickAgentAtLogicalPosition(0.5f, 0.5f, true, scene), kAgentAtLogical);
+    EXPECT_EQ(GameWindow::PickAgentAtLogicalPosition(0.5f, 0.5f, false), kAgentAtLogical);
+    // A cursor pick takes no scene, so it is never limited to one.
+    EXPECT_EQ(GameWindow::PickAgentAtCursor(0, true), kAgentUnderPixel);
+    EXPECT_EQ(GameWindow::PickAgentAtCursor(0, false), kAgentUnderPixel);
+    EXPECT_EQ(mScenes.mFilters,
+              (std::vector<AgentEverywhere::PickFilter>{
+                  {true, scene}, {false, nullptr}, {true, scene}, {false, nullptr}, {true, nullptr}, {false, nullptr}}));
+}
+
 TEST_F(GameWindowTest, DestroyForgetsTheWindowAndQuitsWithCodeZero) {
     GameWindow* const gameWindow = GameWindow::Create();
     ASSERT_NE(gameWindow, nullptr);
